The script error tests check only the exit status and the message. One of their comments says that a script stops at its first error, yet no test would notice if the later lines still ran. The bad line is also always line 2, so a message with a fixed line number would pass. Outside tools rely on a misspelt line failing loudly, so please have the script error cases also show that nothing after the bad line prints, and have the unknown command case check the reported number at several positions. A second bad line should stay unreported, and a false expect after the error should not count.

The script error tests all follow one pattern. They run a valid `frames 1`, then the bad line, and check that `r.status` is 2 and that `r.out` contains the expected message. The loop over key and button names even explains its one-run-per-row design by saying that a script stops at its first error. That claim is part of the console's behaviour, but the checks beside it say nothing about it. If the runner reported the error and carried on, those assertions would still hold.

The loop over surplus words comes closest, because it puts a second `frames 1` after the bad line. As far as these tests show, though, that line leaves no trace in the output, and no assertion looks for one. It cannot tell a run that stopped from a run that went on. What is missing is a following line whose execution can be seen in the text that `RunConsoleScript` returns.

There is a second gap in the same pattern. The bad line always comes after exactly one `frames 1`, so the expected prefix is always `:2: error:`. The test named `AScriptErrorNamesItsLineAndExitsTwo` is meant to prove that the message names the right line, but a runner that always printed 2 would satisfy it. Checking the same command at more than one position closes that gap cheaply.

For the visible line I use `get "Sandbox/Lamp".active`. The scene that `RunScript` loads has that object, and the get prints its expression followed by an equals sign and the value. I match only up to the equals sign, so the check does not depend on whether the lamp is on. None of the error texts expected in these tests contains that fragment, so finding it after a bad line means that the script continued.

All three places need the same checks, so I put them in one helper, `ExpectScriptError`. It takes the lines before the bad one, the bad line itself and the expected error text, and it appends the marker line. It then checks the status, the message and the absence of the marker output. The alternative is to repeat a third assertion and the marker in each loop, but then the next script error test could easily forget it. Having the caller pass the preceding lines also makes the position free to vary.

I considered having the helper build the `:2: error:` prefix from a line number, which would let the table rows drop it. That would rewrite every row without checking anything more, and the rows would no longer show the text a reader sees on the console. The tables therefore keep their full messages, and the caller remains responsible for making the prefix match the number of preceding lines.

Take `fly to the moon` as an example. Today it runs once as line 2, and the test passes when the status is 2 and the output contains `:2: error: unknown command fly`. With the new checks it runs as line 1, line 2 and line 3, and the expected prefixes are `:1:`, `:2:` and `:3:`. A runner with a fixed 2 passes today and fails on the first and third runs afterwards.

A row from the surplus word table shows the other half. For `screenshot a.png b.png` the present script ends in a silent `frames 1`, so a runner that printed `unexpected b.png` and then continued would pass as long as it exited with 2. Under the helper the script ends in the get, and the same runner would print `"Sandbox/Lamp".active = ` followed by a value. The third assertion then fails and names the row through `SCOPED_TRACE`.

An absence check is only worth something if the text does appear when the line is reached. A misspelt marker, or a change to the format of get, would otherwise turn the new assertion into one that always passes. The new test `NoLineAfterAScriptErrorRuns` therefore starts with a script that has no error, puts the marker after an expect that holds, and requires both status 0 and the marker output. One limit remains: a bad line that changed the scene before failing could hide the marker, but the check on two bad lines does not depend on the scene.

The same test covers two other ways in which a continued run would show. A false expect gives status 1 and `FAIL line 2` after a valid line, while after a bad line it must give status 2 and no `FAIL line` at all. With two bad lines, `fly to the moon` and `swim to the shore`, only the first command may be reported. This is what the existing comment about a shared run testing only the first row already assumes.

I also want one case in which an expect has already held before the bad line, because status 2 has to win over a run that was passing until then. I leave out the opposite order, a failed expect followed by a bad line. Nothing in these tests settles which status that combination should give, so an assertion there would be my guess about the program. For the same reason I do not assert whether a summary of passed and failed counts appears after a script error.

No existing check gets weaker: status 2 and the exact message text are still required for each row, and the row's line still appears in the failure output, now as a trace instead of a streamed message. The extra cost is a handful of additional runs of the binary, since the table rows keep one run each. The comment at the top of the file should also mention that a script error ends the run, so that someone adding a script error test knows that the helper checks this.

@@ -4,7 +4,8 @@
  * line option is not understood. Script tests go through RunConsoleScript, mostly by way of
  * RunScript, which fixes the scene, while the command line test starts the binary through the
  * shell. Messages are matched as substrings, so the text around them may change without breaking a
- * test.
+ * test. A script error also ends the run: ExpectScriptError checks that no line after the bad one
+ * prints anything, so tests of script errors should go through it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 // another scene calls RunConsoleScript itself, as KeyNamesIgnoreCase does.
 static ScriptRun RunScript(const std::string& script) {
     return RunConsoleScript(script, "--scene EngineSandbox");
+}
+
+// A line to put after a bad one. It prints kMarkerOutput and a value when the script reaches it,
+// and none of the errors expected in this file contains that text.
+static constexpr const char* kMarkerLine = "get \"Sandbox/Lamp\".active\n";
+static constexpr const char* kMarkerOutput = "\"Sandbox/Lamp\".active = ";
+
+// Runs `line` after the lines in `before`, which must be valid and end in a newline unless empty.
+// The run must exit with 2, print `error` and stop there. `error` starts with the line number, so
+// it has to agree with the number of lines in `before`.
+static void ExpectScriptError(const std::string& before, const std::string& line,
+                              const std::string& error) {
+    SCOPED_TRACE(line);
+    ScriptRun r = RunScript(before + line + "\n" + kMarkerLine);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(error), std::string::npos) << "expected " << error << "\n" << r.out;
+    EXPECT_EQ(r.out.find(kMarkerOutput), std::string::npos)
+        << "the script went on after the error\n"
+        << r.out;
 }
 
 // The order of the script lines matters: the width is 1920 until the portrait command turns it
@@ -58,9 +78,11 @@
 }
 
 TEST(ConsoleScript, AScriptErrorNamesItsLineAndExitsTwo) {
-    ScriptRun r = RunScript("frames 1\nfly to the moon\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(":2: error: unknown command fly"), std::string::npos) << r.out;
+    // The bad line moves down the script, so a message with a fixed number would not pass.
+    const std::string bad = "fly to the moon";
+    ExpectScriptError("", bad, ":1: error: unknown command fly");
+    ExpectScriptError("frames 1\n", bad, ":2: error: unknown command fly");
+    ExpectScriptError("frames 1\nframes 1\n", bad, ":3: error: unknown command fly");
 }
 
 TEST(ConsoleScript, UnknownKeyAndButtonNamesAreScriptErrors) {
@@ -76,9 +98,7 @@
     for (const Case& c : cases) {
         // Each row gets a run of its own, since a script stops at its first error and a shared run
         // would test only the first row.
-        ScriptRun r = RunScript(std::string("frames 1\n") + c.line + "\n");
-        EXPECT_EQ(r.status, 2) << c.line << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+        ExpectScriptError("frames 1\n", c.line, c.error);
     }
 }
 
@@ -121,11 +141,9 @@
         {"screenshot a.png b.png", ":2: error: unexpected b.png"},
     };
     for (const Case& c : cases) {
-        ScriptRun r = RunScript(std::string("frames 1\n") + c.line + "\nframes 1\n");
-        EXPECT_EQ(r.status, 2) << c.line << "\n" << r.out;
         // A substring match lets the rows stay short: "unexpected 2" is also found in "unexpected
         // 2 at the end of the line".
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.line << "\n" << r.out;
+        ExpectScriptError("frames 1\n", c.line, c.error);
     }
     // The forms that stay: a comment after the words, a quoted scene name, a vector with spaces
     // as the value of expect, a text with spaces, the pointer commands.
@@ -144,6 +162,34 @@
     EXPECT_EQ(ok.status, 0) << ok.out;
     // The three are the lamp's position, the network state and the text pref.
     EXPECT_NE(ok.out.find("3 passed, 0 failed"), std::string::npos) << ok.out;
+}
+
+TEST(ConsoleScript, NoLineAfterAScriptErrorRuns) {
+    const std::string trueExpect = "expect scene.name == \"EngineSandbox\"\n";
+    const std::string falseExpect = "expect scene.name == \"Menu\"\n";
+
+    // ExpectScriptError looks for the absence of kMarkerOutput, which means something only if the
+    // marker line does print it in a script without an error.
+    ScriptRun reached = RunScript(trueExpect + kMarkerLine);
+    EXPECT_EQ(reached.status, 0) << reached.out;
+    EXPECT_NE(reached.out.find(kMarkerOutput), std::string::npos) << reached.out;
+
+    // A false expect fails the run after a valid line, but is not evaluated after a bad one.
+    ScriptRun failed = RunScript("frames 1\n" + falseExpect);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("FAIL line 2"), std::string::npos) << failed.out;
+    ScriptRun stopped = RunScript("fly to the moon\n" + falseExpect);
+    EXPECT_EQ(stopped.status, 2) << stopped.out;
+    EXPECT_EQ(stopped.out.find("FAIL line"), std::string::npos) << stopped.out;
+
+    // Of two bad lines only the first is reported.
+    ScriptRun twice = RunScript("fly to the moon\nswim to the shore\n");
+    EXPECT_EQ(twice.status, 2) << twice.out;
+    EXPECT_NE(twice.out.find(":1: error: unknown command fly"), std::string::npos) << twice.out;
+    EXPECT_EQ(twice.out.find("unknown command swim"), std::string::npos) << twice.out;
+
+    // An expect that held earlier does not turn the error into a pass.
+    ExpectScriptError(trueExpect, "fly to the moon", ":2: error: unknown command fly");
 }
 
 TEST(ConsoleScript, KeyNamesIgnoreCase) {
